The press and release tests that run for each arrow, thumb and button look at the handle of the pressed part alone. A press that also held or coloured a neighbouring part would pass them, and the arrow tests check where the sheet scrolls without checking which arrows are still lit.

Let these tests state the complete set of held parts, with matching colours, after a press, a move and a release. Also cover presses where no part lies, several parts held together, and a part pressed again after its release. An operator trusts what lights up, so wrong feedback should fail a test.

The tests that run once per part get a `Part` parameter: a name, a point, a pointer to the probe member that returns its handle, an idle colour, a held colour and a feedback flag. `StaysHeldUntilTheNextReleaseWhereverThatIs` is typical of them. It moves the pointer outside, expects `handle(probe).held`, releases, and expects the same handle to be free again and back in its idle colour. Each of those checks goes through the parameter, so the other eight handles are not examined there.

The gap is easiest to see with an example. Suppose a press at (15, 425), the point of `LeftArrow`, also held `HorizontalThumb`. The checks on the left arrow's handle would still see `held` as true after the move and false after the release, so they would pass. The operator would meanwhile see two parts light up for one touch. With the complete set compared, the value after the press is "LeftArrow HorizontalThumb" where "LeftArrow" is expected, and the failure names the part that does not belong.

The arrow tests have a similar blind spot. `ActOncePerReleaseInTheOrderLeftRightUpDown` presses all four arrows and then releases five times, checking `firstColumn` or `firstRow` after each release. The positions show which arrow acted, but not whether that arrow went back to its idle colour. If the left arrow stepped correctly and kept its held colour, `firstColumn` would still be 4 and the test would pass.

To compare complete sets I need the nine parts in a form that can be looped over. At present they exist only as arguments of `testing::Values`, where a test body cannot reach them. I move them unchanged into a constant vector, `PARTS`, and instantiate the parameterised suite with `testing::ValuesIn(PARTS)`. The order and the names stay the same and `partName` is still the name generator, so the existing instances keep their names. A second table for the helper alone would duplicate the points and colours, and the two copies could drift apart.

The helper, `heldParts`, goes through `PARTS`, reads each handle from the probe and returns the names of the held ones, separated by a space. I return a `std::string` and not a `QStringList`, because a braced list with commas inside a GoogleTest macro is split into several macro arguments. A string compares directly with a literal such as "SaveButton AddButton", and it reads well in a failure message. No part held is simply the empty string.

The helper also checks the colour of every part against its state: a held part must have its held colour and any other part its idle colour. I put this inside the helper because `held` and `color` are two fields of `Handle`, and a test that writes the fields by hand can make them disagree. The consequence is that `heldParts` suits only tests that reach their state through real touches. A test that resets `held` directly, without the colour, should go on reading the handles itself.

The first new case, `IsTheOnlyOneHeldByItsPress`, runs for all nine parts. It expects the empty string on a fresh sheet and exactly the parameter's name after the press. I keep it separate from the existing colour test, so that a failure tells whether the pressed part itself is wrong or some other part reacts to it.

The second one, `IsHeldAgainByThePressAfterItsRelease`, presses a part, releases it on the same point and presses it again. The expected sets are the part's name, nothing, and the name once more. Add and Delete ask the operator when they are released, so this test needs a `Confirmation` that answers No, as the neighbouring test already has. The question must not be left open, because the message box runs an event loop of its own and would wait for a user.

In the test that moves and releases outside the sheet I add the full set after each of the two steps. This matters most for the thumbs, because a move with a held thumb may scroll the sheet, and that should not light any other part. The existing checks on the single handle stay where they are, and so does the check on how often the confirmation was asked.

Presses that hit no part need a case of their own. `HoldsNothingWhereThereIsNoPart` takes a cell, a title, four points among the headers and row labels, an empty place in the button bar, and one point on each scroll track. The fixture describes the horizontal track as running from x 33 to 737 and the vertical one from y 33 to 377. With 250 rows on 344 pixels and 10 rows on a page, the vertical thumb is about 14 pixels long, so (785, 300) lies well past it while the first row is 0. The horizontal thumb covers 5 of 120 columns on 704 pixels, about 29 pixels, so (400, 425) is past that one as well.

Each of these points is checked after the press and again after the release. No point is used twice, so no second tap on the same cell or title opens the keyboard. The message carries the coordinates, because an unexpected part name alone would not tell which of the nine points caused it.

Several parts can be held at once, and the existing lines already rely on this: the message "Save is still held" explains why pressing Add makes a second sound. I pin that state down by expecting "SaveButton AddButton" at that point. `HoldsAPartBesideThoseHeldAlready` then presses every part in table order without any release and expects the set to grow by one name each time. It uses `ASSERT_EQ`, because after the first wrong set all later ones would be wrong too.

For the arrows I state the remaining set after each release. All four are held after the presses, then "RightArrow UpArrow DownArrow", then "UpArrow DownArrow", then "DownArrow", then nothing. This follows from what the test already proves: every later release still finds its arrow held, and an arrow that has been served does not act twice. I also expect the right arrow to be the only held part after ten moves on it, and no part to be held after the down arrow is released over the left one.

Two risks remain to be considered. `PARTS` is built during static initialisation and uses colour constants, which are defined in the same source file and have to stand above it for the initialisation order to be right. Mixed presses of arrows, thumbs and buttons are also less directly covered by the existing checks than four arrows together, so the growing set is the case to watch on the first run. I expect it to hold, since `Handle::press` changes only its own handle. The sheet and its shared headers need no change for any of this.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,22 +63,37 @@
     return info.param.name;
 }
 
+// Every part that can be held. Add and Delete are the only ones whose press gives no sound and no
+// immediate repaint.
+const std::vector<Part> PARTS = {
+    {"LeftArrow", QPointF(15, 425), &RecipeSheetProbe::leftArrow, ARROW, ARROW_HELD, true},
+    {"RightArrow", QPointF(755, 425), &RecipeSheetProbe::rightArrow, ARROW, ARROW_HELD, true},
+    {"UpArrow", QPointF(785, 15), &RecipeSheetProbe::upArrow, ARROW, ARROW_HELD, true},
+    {"DownArrow", QPointF(785, 395), &RecipeSheetProbe::downArrow, ARROW, ARROW_HELD, true},
+    {"VerticalThumb", QPointF(785, 40), &RecipeSheetProbe::verticalThumb, THUMB, THUMB_HELD, true},
+    {"HorizontalThumb", QPointF(45, 425), &RecipeSheetProbe::horizontalThumb, THUMB, THUMB_HELD, true},
+    {"SaveButton", QPointF(45, 460), &RecipeSheetProbe::saveButton, BUTTON, BUTTON_HELD, true},
+    {"AddButton", QPointF(145, 460), &RecipeSheetProbe::addButton, BUTTON, BUTTON_HELD, false},
+    {"DeleteButton", QPointF(245, 460), &RecipeSheetProbe::deleteButton, BUTTON, BUTTON_HELD, false},
+};
+
+/// The names of all held parts in the order of PARTS, with a space between them; empty where none is held.
+/// Expects of every part the colour that goes with its state, so it suits only states reached by touch.
+std::string heldParts(RecipeSheetProbe& probe)
+{
+    std::string names;
+    for (const Part& part : PARTS) {
+        const RecipeSheetProbe::Handle& handle = (probe.*part.handle)();
+        EXPECT_EQ(handle.color, handle.held ? part.held : part.color) << part.name;
+        if (handle.held)
+            names += (names.empty() ? "" : " ") + std::string(part.name);
+    }
+    return names;
+}
+
 } // namespace
 
-// Add and Delete are the only parts whose press gives no sound and no immediate repaint.
-INSTANTIATE_TEST_SUITE_P(
-    Each, PartOfTheSheet,
-    testing::Values(
-        Part{"LeftArrow", QPointF(15, 425), &RecipeSheetProbe::leftArrow, ARROW, ARROW_HELD, true},
-        Part{"RightArrow", QPointF(755, 425), &RecipeSheetProbe::rightArrow, ARROW, ARROW_HELD, true},
-        Part{"UpArrow", QPointF(785, 15), &RecipeSheetProbe::upArrow, ARROW, ARROW_HELD, true},
-        Part{"DownArrow", QPointF(785, 395), &RecipeSheetProbe::downArrow, ARROW, ARROW_HELD, true},
-        Part{"VerticalThumb", QPointF(785, 40), &RecipeSheetProbe::verticalThumb, THUMB, THUMB_HELD, true},
-        Part{"HorizontalThumb", QPointF(45, 425), &RecipeSheetProbe::horizontalThumb, THUMB, THUMB_HELD, true},
-        Part{"SaveButton", QPointF(45, 460), &RecipeSheetProbe::saveButton, BUTTON, BUTTON_HELD, true},
-        Part{"AddButton", QPointF(145, 460), &RecipeSheetProbe::addButton, BUTTON, BUTTON_HELD, false},
-        Part{"DeleteButton", QPointF(245, 460), &RecipeSheetProbe::deleteButton, BUTTON, BUTTON_HELD, false}),
-    partName);
+INSTANTIATE_TEST_SUITE_P(Each, PartOfTheSheet, testing::ValuesIn(PARTS), partName);
 
 // Before a press the handle is idle in colour and not held; the press alone switches both.
 TEST_P(PartOfTheSheet, IsColouredWhileItIsHeld)
@@ -89,6 +105,30 @@
     press(sheet, GetParam().point);
     EXPECT_EQ(handle(probe).color, GetParam().held);
     EXPECT_TRUE(handle(probe).held);
+}
+
+// Looks at all parts, so a press that lights up a neighbour as well is noticed.
+TEST_P(PartOfTheSheet, IsTheOnlyOneHeldByItsPress)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    EXPECT_EQ(heldParts(probe), "");
+    press(sheet, GetParam().point);
+    EXPECT_EQ(heldParts(probe), GetParam().name);
+}
+
+TEST_P(PartOfTheSheet, IsHeldAgainByThePressAfterItsRelease)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    // Releasing Add or Delete asks for a confirmation, answered No here.
+    Confirmation confirmation(Confirmation::No);
+    press(sheet, GetParam().point);
+    EXPECT_EQ(heldParts(probe), GetParam().name);
+    release(sheet, GetParam().point);
+    EXPECT_EQ(heldParts(probe), "");
+    press(sheet, GetParam().point);
+    EXPECT_EQ(heldParts(probe), GetParam().name);
 }
 
 TEST_P(PartOfTheSheet, IsHeardAndRepaintedAtOnceWhereThatIsWanted)
@@ -178,9 +218,11 @@
     // The part stays held while the pointer is off the sheet.
     move(sheet, outside());
     EXPECT_TRUE(handle(probe).held);
+    EXPECT_EQ(heldParts(probe), GetParam().name) << "the move lights up nothing else";
     release(sheet, outside());
     EXPECT_FALSE(handle(probe).held);
     EXPECT_EQ(handle(probe).color, GetParam().color);
+    EXPECT_EQ(heldParts(probe), "");
     // Only Add and Delete ask, and once, even when released outside them.
     const bool asks =
         GetParam().handle == &RecipeSheetProbe::addButton || GetParam().handle == &RecipeSheetProbe::deleteButton;
@@ -222,6 +264,35 @@
     EXPECT_EQ(requests.sounds.size(), 2u) << "headers, row labels, tracks and the button bar are silent";
 }
 
+TEST_F(Press, HoldsNothingWhereThereIsNoPart)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    // A cell, a title, headers and row labels, the button bar beside its buttons, and both tracks
+    // past their thumbs, which stand at the first column and the first row.
+    for (const QPointF& point : {cell(0, 0), title(4), QPointF(20, 20), QPointF(100, 20), QPointF(20, 100),
+                                 QPointF(100, 100), nowhere(), QPointF(400, 425), QPointF(785, 300)}) {
+        press(sheet, point);
+        EXPECT_EQ(heldParts(probe), "") << "pressed at " << point.x() << ", " << point.y();
+        release(sheet, point);
+        EXPECT_EQ(heldParts(probe), "") << "released at " << point.x() << ", " << point.y();
+    }
+}
+
+// Only a release frees a part; a press elsewhere adds to what is held.
+TEST_F(Press, HoldsAPartBesideThoseHeldAlready)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    // Pressed in the order of PARTS, the order in which heldParts names them.
+    std::string expected;
+    for (const Part& part : PARTS) {
+        press(sheet, part.point);
+        expected += (expected.empty() ? "" : " ") + std::string(part.name);
+        ASSERT_EQ(heldParts(probe), expected);
+    }
+}
+
 // Add alone is silent, but pressing it while Save is held is heard.
 TEST_F(Press, OfAddIsHeardWhileSomethingElseIsHeld)
 {
@@ -230,6 +301,8 @@
     ASSERT_EQ(requests.sounds.size(), 1u);
     press(sheet, addButton());
     EXPECT_EQ(requests.sounds.size(), 2u) << "Save is still held";
+    RecipeSheetProbe probe(sheet);
+    EXPECT_EQ(heldParts(probe), "SaveButton AddButton");
 }
 
 TEST_F(Press, DoesNotReachAddAndDeleteWhereTheyAreOff)
@@ -312,6 +385,7 @@
     press(sheet, rightArrow());
     for (int i = 0; i < 10; ++i)
         move(sheet, rightArrow());
+    EXPECT_EQ(heldParts(probe), "RightArrow");
     EXPECT_EQ(probe.firstColumn(), 0);
 }
 
@@ -356,6 +430,7 @@
     release(sheet, leftArrow());
     EXPECT_EQ(probe.firstRow(), 1);
     EXPECT_EQ(probe.firstColumn(), 1) << "the arrow below the release does nothing";
+    EXPECT_EQ(heldParts(probe), "") << "nor does it light up";
 }
 
 TEST_F(Arrows, ActOncePerReleaseInTheOrderLeftRightUpDown)
@@ -368,16 +443,21 @@
     // All four held, pressed in the reverse of the order in which the releases serve them.
     for (const QPointF& arrow : {downArrow(), upArrow(), rightArrow(), leftArrow()})
         press(sheet, arrow);
-    // Each release serves one held arrow, left first; the fifth finds none held and changes
-    // nothing.
+    EXPECT_EQ(heldParts(probe), "LeftArrow RightArrow UpArrow DownArrow");
+    // Each release serves one held arrow, left first, and frees that one alone; the fifth finds
+    // none held and changes nothing.
     release(sheet, nowhere());
     EXPECT_EQ(probe.firstColumn(), 4) << "left";
+    EXPECT_EQ(heldParts(probe), "RightArrow UpArrow DownArrow");
     release(sheet, nowhere());
     EXPECT_EQ(probe.firstColumn(), 5) << "right";
+    EXPECT_EQ(heldParts(probe), "UpArrow DownArrow");
     release(sheet, nowhere());
     EXPECT_EQ(probe.firstRow(), 4) << "up";
+    EXPECT_EQ(heldParts(probe), "DownArrow");
     release(sheet, nowhere());
     EXPECT_EQ(probe.firstRow(), 5) << "down";
+    EXPECT_EQ(heldParts(probe), "");
     release(sheet, nowhere());
     EXPECT_EQ(probe.firstColumn(), 5);
     EXPECT_EQ(probe.firstRow(), 5);
